The layout tests build a single tab control, and it has `tabHeight="0"`, so a tab that the user can see and press is never tested. A mistake in where tabs stand, which tab a point hits, or what a press does would go unnoticed. Please cover a control with visible tabs: the tab and page rectangles, page titles, hit testing, selection by mouse press with its change events, including on the host, and the layout of a scroll view whose page a press brings up. A press on the control without visible tabs should keep its page. Existing checks must stay.

The test layout holds one `tabctrl`, named `tabs`, and it is written with `tabHeight="0"` and `curSel="1"`. That is the special mode in which the control only switches pages and shows no tabs. It is worth testing, but it leaves out what a tab control normally does: draw a row of tabs, find the one under the pointer and bring up its page. With no tab to press in the fixture, no test that uses this layout can reach that behaviour.

The control's documented contract is precise enough to test. Tabs are `tabWidth` by `tabHeight`, stand `tabInterSize` apart and lie over the pages, and only the selected page shows. `SetCurSel` raises `on_tab_sel_changed` when the page changed, and `TabRect` is empty for hidden tabs or a bad index. These are statements about numbers and events, so they can be checked without looking at pixels.

I want a second tab control in the shared layout, not a change to `tabs`. Giving `tabs` a tab height would remove the hidden-tab case that existing checks rely on. The new control, `deck`, goes just before `tabs`. Both have four-value positions measured from the panel's edges, and `tabs` does not refer to its previous sibling, so inserting one in front does not move the other.

The alternative is to build the control at run time with `CreateChildren` inside each test. That would repeat the same XML in several tests, and the test that creates its own host from the same layout would need it again. Keeping it in the layout also exercises the route by which real windows get their tab controls, including the attributes on the `page` elements.

I pick the numbers so that mistakes are distinguishable. With `pos="100,180,-10,-10"` in the 390 by 290 panel, `deck` measures 280 by 100. Tabs of 50 by 24 with a gap of 10 give left edges at 0, 60 and 120. The width, the height and the gap all differ, so swapping two of them or dropping the gap changes at least one expected rectangle.

The pages then take what is left below the tabs, `QRect(0, 24, 280, 76)`. I check this for all three pages, not just the one on display, because a page that is placed only after selection could flash at the wrong size. `deck` has no `curSel`, so index 0 must be selected and the other two pages must be hidden. The indices -1 and 3 must give empty tab rectangles.

Hit testing is where off-by-one errors tend to live. For every tab I ask about its first and last pixel, which both belong to it, then one pixel to the right and one pixel below, which do not. For the first tab, x = 49 is inside and x = 50 is already the gap. At y = 24 the page begins. A miss should be -1, which is also the value the control keeps for having no hovered tab.

For selection I send a real `QMouseEvent` to the control instead of calling `SetCurSel`. Calling the setter would skip the part that turns a pointer position into an index. The control handles the press and declares no release handler of its own, so a press alone is enough. Sending the event directly to the widget also makes the overlap of `deck` and `tabs` in the panel harmless, because Qt does not have to choose a target.

As an example, the centre of the third tab of `deck` is (144, 11). A press there must take the selection from 0 to 2 and hide the first two pages. In the present layout the same press has nothing to land on: `tabs` has no tab area, so the point lies on its page. That is why the current fixture cannot tell a working press handler from a missing one.

The presses that must do nothing matter as much. Pressing the selected tab again, pressing (55, 12) in the gap between the first two tabs, and pressing (25, 60) on the page area should all leave index 2 selected. I record each change as a pair of `oldSel` and `newSel`, so after one more press on the second tab the full record must be 0 to 2 and then 2 to 1. An extra event from an idle press would show up there.

The control without visible tabs gets its own press check. It starts on page 1, so a press at its top-left corner that wrongly hit a zero-height first tab would switch it to page 0. Starting from page 1 is useful here: the mistaken result differs from the correct one.

A page can also carry a scroll view, and such a view is laid out only when it shows. The existing test builds cells in a hidden view and then calls `SetCurSel`. I add the same situation reached by a press on the third tab, because that is how a user gets there. Three cells of 40 pixels, each 5 below the previous one, put the third at y = 95 and make the content 135 high.

Both of those tests need the same cell markup, so I move it into a small fixture helper and let the existing test use it for its cells 200 to 202 and for 203. The generated XML keeps the same position, size and ids, so the expectations there stay as they are. The mouse press gets a helper as well, since several tests use it.

Finally, the event should travel to the host when no subscriber takes it. The host test already records names and ids in order, so it is the natural place for this: after the button and the check box, a press on the second tab of `deck` must append `on_tab_sel_changed:7200`. The three entries before it keep their order and content. The id 7200 lies well away from the 7102 of the check box, so the two are easy to tell apart in a failure message.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "KitTestUtil.h"
@@ -50,6 +51,11 @@
       <button name="ok" id="1" pos="-100,10" class="wide">OK</button>
       <check name="chk" id="7102" pos="10,250">Hotkey</check>
       <progress name="bar" pos="15,0,-15,@3" min="0" max="100" value="40"/>
+      <tabctrl name="deck" id="7200" pos="100,180,-10,-10" tabWidth="50" tabHeight="24" tabInterSize="10">
+        <page name="deck0" title="First"><text>zero</text></page>
+        <page name="deck1" title="Second"><text>one</text></page>
+        <page name="deck2" title="Third"><scrollview name="decklist" pos="0,0,200,60"/></page>
+      </tabctrl>
       <tabctrl name="tabs" pos="0,100,-0,-40" tabHeight="0" curSel="1">
         <page><text name="p0">zero</text><scrollview name="hiddenlist" pos="0,20,200,80"/></page>
         <page><text name="p1">one</text></page>
@@ -75,6 +81,17 @@
   QRect Geo(const char* name) {
     SWindow* w = host->FindChildByName(name);
     return w ? QRect(w->mapTo(host.get(), QPoint(0, 0)), w->size()) : QRect();
+  }
+
+  // Presses the left button on `w` at `pt`, in the control's own coordinates.
+  static void Press(SWindow* w, const QPoint& pt) {
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(pt), QPointF(w->mapToGlobal(pt)), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+  }
+  // Appends a 60×40 cell to `view`, 5 px below the cell before it.
+  static SWindow* AddCell(SWindow* view, int id) {
+    return view->CreateChildren("<window pos=\" 0,[5\" size=\"60,40\" id=\"" + std::to_string(id) + "\"/>");
   }
 
   std::unique_ptr<SApplication> app;
@@ -130,21 +147,90 @@
   EXPECT_FALSE(tabs->GetItem(0)->isHidden());
 }
 
+TEST_F(LayoutTest, PressingAControlWithoutVisibleTabsKeepsItsPage) {
+  auto* tabs = host->FindChildByName2<STabCtrl>("tabs");
+  ASSERT_NE(tabs, nullptr);
+  Press(tabs, QPoint(0, 0));  // where the first tab would start
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+}
+
+TEST_F(LayoutTest, VisibleTabsStandInARowAboveThePages) {
+  auto* deck = host->FindChildByName2<STabCtrl>("deck");
+  ASSERT_NE(deck, nullptr);
+  EXPECT_EQ(deck->size(), QSize(280, 100));
+  ASSERT_EQ(deck->GetItemCount(), 3);
+  EXPECT_EQ(deck->GetCurSel(), 0);  // no curSel given: the first page
+  const QString titles[] = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(deck->TabRect(i), QRect(i * (50 + 10), 0, 50, 24)) << i;
+    EXPECT_EQ(deck->GetItem(i)->GetTitle(), titles[i]) << i;
+    EXPECT_EQ(deck->GetItem(i)->geometry(), QRect(0, 24, 280, 100 - 24)) << i;
+    EXPECT_EQ(deck->GetItem(i)->isHidden(), i != 0) << i;
+  }
+  EXPECT_TRUE(deck->TabRect(-1).isEmpty());
+  EXPECT_TRUE(deck->TabRect(3).isEmpty());
+  EXPECT_EQ(host->FindChildByName2<STabPage>("deck1"), deck->GetItem(1));
+}
+
+TEST_F(LayoutTest, HitTabFindsTheTabUnderAPoint) {
+  auto* deck = host->FindChildByName2<STabCtrl>("deck");
+  ASSERT_NE(deck, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const QRect tab = deck->TabRect(i);
+    EXPECT_EQ(deck->HitTab(tab.topLeft()), i);
+    EXPECT_EQ(deck->HitTab(tab.bottomRight()), i);
+    EXPECT_EQ(deck->HitTab(QPoint(tab.right() + 1, tab.center().y())), -1) << i;   // beside it
+    EXPECT_EQ(deck->HitTab(QPoint(tab.center().x(), tab.bottom() + 1)), -1) << i;  // on the page
+  }
+}
+
+TEST_F(LayoutTest, PressingATabSelectsItsPage) {
+  auto* deck = host->FindChildByName2<STabCtrl>("deck");
+  ASSERT_NE(deck, nullptr);
+  std::vector<std::pair<int, int>> changes;  // old and new selection
+  deck->SubscribeEvent(EventTabSelChanged::kEventId, [&](EventArgs& e) {
+    const auto& sel = static_cast<EventTabSelChanged&>(e);
+    changes.emplace_back(sel.oldSel, sel.newSel);
+    return true;
+  });
+  Press(deck, deck->TabRect(2).center());
+  EXPECT_EQ(deck->GetCurSel(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(deck->GetItem(i)->isHidden(), i != 2) << i;
+  // None of these changes the page.
+  Press(deck, deck->TabRect(2).center());  // selected already
+  Press(deck, QPoint(55, 12));             // the gap between two tabs
+  Press(deck, QPoint(25, 60));             // below the tabs
+  EXPECT_EQ(deck->GetCurSel(), 2);
+  Press(deck, deck->TabRect(1).center());
+  EXPECT_EQ(deck->GetCurSel(), 1);
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}));
+}
+
+TEST_F(LayoutTest, AScrollViewIsLaidOutWhenATabPressShowsItsPage) {
+  auto* deck = host->FindChildByName2<STabCtrl>("deck");
+  auto* view = host->FindChildByName2<SScrollView>("decklist");
+  ASSERT_NE(deck, nullptr);
+  ASSERT_NE(view, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(AddCell(view, 300 + i), nullptr);
+  host->show();
+  Press(deck, deck->TabRect(2).center());
+  EXPECT_EQ(host->FindChildByID(302)->geometry(), QRect(0, 2 * 45 + 5, 60, 40));
+  EXPECT_EQ(view->GetViewSize().height(), 3 * 45);
+}
+
 // Views on pages of other tabs are laid out only when they show; one that missed its layout
 // would show its cells piled up at the top left.
 TEST_F(LayoutTest, AScrollViewOnAHiddenPageIsLaidOutWhenItShows) {
   auto* view = host->FindChildByName2<SScrollView>("hiddenlist");
   ASSERT_NE(view, nullptr);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_NE(view->CreateChildren("<window pos=\" 0,[5\" size=\"60,40\" id=\"" + std::to_string(200 + i) + "\"/>"),
-              nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(AddCell(view, 200 + i), nullptr);
   host->show();
   ASSERT_TRUE(host->FindChildByName2<STabCtrl>("tabs")->SetCurSel(0));
   EXPECT_EQ(host->FindChildByID(202)->geometry(), QRect(0, 2 * 45 + 5, 60, 40));
   EXPECT_EQ(view->GetViewSize().height(), 3 * 45);
   // Again after the page was away: built while hidden, the same size, so no resize comes.
   ASSERT_TRUE(host->FindChildByName2<STabCtrl>("tabs")->SetCurSel(1));
-  ASSERT_NE(view->CreateChildren(R"(<window pos=" 0,[5" size="60,40" id="203"/>)"), nullptr);
+  ASSERT_NE(AddCell(view, 203), nullptr);
   ASSERT_TRUE(host->FindChildByName2<STabCtrl>("tabs")->SetCurSel(0));
   EXPECT_EQ(host->FindChildByID(203)->geometry(), QRect(0, 3 * 45 + 5, 60, 40));
 }
@@ -262,7 +348,11 @@
   EXPECT_TRUE(changed);
   EXPECT_TRUE(chk->GetCheck());
   EXPECT_EQ(chk->SkinFrame(), 4);
-  EXPECT_EQ(h.seen, (std::vector<std::string>{"on_command:1", "on_state_changed:7102", "on_command:7102"}));
+  auto* deck = h.FindChildByName2<STabCtrl>("deck");
+  ASSERT_NE(deck, nullptr);
+  Press(deck, deck->TabRect(1).center());
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"on_command:1", "on_state_changed:7102", "on_command:7102",
+                                              "on_tab_sel_changed:7200"}));
 }
 
 struct CMyButton : SImageButton {
